When a shift is closed, only the reconciliation test looks at the full answer. The test that opens and closes tills with 0.07, 1000.05 and 0 yuan ignores what the close returns. The closes made by a manager, by a permitted cashier and before the daily report check one or two fields at most. A missing end time, a wrong counted amount or a lost operator could slip through there. In all these tests, a successful close should be held to one complete standard: the shift keeps its opening details, gains its end and counted cash, and agrees with its summary.

The reconciliation test inspects a close in detail. It checks the id, the status "closed", the format of end_time, that end_time is not before start_time, and both closing_cash and cash_difference in fen. Those checks are written inline against the local variable closed, so no other test benefits from them. A running shift, by contrast, already has its own shape check in expectRunning. The closed state has no counterpart, and that is the cause of the uneven coverage.

The weakest place is the loop over exact amounts. It opens a shift, compares opening_cash, and then passes the close answer to data() and discards the result. As far as I know the fixture, data() only requires HTTP status 200 and code 0. A close that returned a null closing_cash would therefore go unnoticed, although the loop exists to show that amounts are kept to the fen.

The two closes by someone other than the shift's own operator are also thin. For the manager's close, the present lines compare admin_id with kCashierId and cash_difference with -50. For the cashier closing the owner's shift, they compare admin_name and status. Neither looks at end_time or closing_cash. These are the closes where fields could most easily be confused, because the person acting is not the person the shift belongs to.

I want one helper beside expectRunning, named expectClosed, that takes the whole close answer, the shift as it was returned on opening, the expected cash and the counted cash. Passing the opened shift matters. It lets the helper say that id, admin_id, admin_name, sub_shop_id, start_time and opening_cash are the same after the close as before it. Passing only an opening amount, as expectRunning does, would leave the operator and store unchecked. Copying the inline block into each test would work too, but the copies would drift apart.

The helper takes the whole answer rather than just its shift, because the answer also carries a summary with cash figures of its own. The reconciliation test follows the close with expectSummary, which covers that side there. The other tests never look at the summary of a close. I compare opening_cash, cash_expected, closing_cash and cash_difference through expectOptionalFen, so the two halves of one answer cannot disagree. I leave order counts and revenue out, since they depend on the sales of the individual test and belong to expectSummary.

Take the manager's close with 99.5 yuan. Under the present lines, an answer with the right admin_id and a difference of -50 fen passes even if end_time is null. With the helper called with 10000 and 9950, closing_cash must be 9950 fen, the difference must be 9950 - 10000 = -50, end_time must match the date and time pattern, and the summary must repeat the same cash figures. The separate -50 comparison then becomes redundant, because the helper computes exactly that value. The admin_id check against kCashierId stays, since it names the cashier explicitly.

Now take 0.07 yuan in the loop. Today the close is accepted whatever the difference looks like. With the helper, std::llround(yuan * 100) gives 7, which is both the expected and the counted amount, so cash_difference has to be the number 0. That is a useful edge: an exact count and a running shift must stay distinguishable, because expectRunning demands null for the same field. The zero float in the same loop pins the same thing for closing_cash, where 0 is a real count and not an absent one.

The daily report test supplies the opposite sign. Its comment already says that 100.3 yuan counted against 100 expected is a difference of +30 fen, so calling the helper with 10000 and 10030 right after the close checks a surplus at the moment it is recorded. Together with the shortage and the exact counts, the closes then cover all three signs.

In the reconciliation test the inline block gives way to one call with 15785 and countedFen, and nothing is lost. The id is compared through the opened shift. The time order also holds as before: the helper compares end_time with the closed shift's start_time, which it has already required to equal the opened one. The note about the fixed-width format making string order the same as time order moves into the helper, where the comparison now lives.

I deliberately do not compare notes, because these lines do not settle whether a note given at closing replaces the opening one or is kept beside it. The expectations for unsold tills rest on the shifts having no cash sales, which probably holds in each of these tests, as the existing -50 and +30 already assume an expected amount equal to the float. No production behaviour changes.

@@ -192,6 +192,35 @@
         EXPECT_TRUE(shift["cash_difference"].is_null());
     }
 
+    // The answer to a close: the shift keeps what it was opened with, whoever closes it, and gains
+    // its end and the counted cash; the summary beside it gives the same cash figures. `opened` is
+    // the shift as the open answer returned it.
+    static void expectClosed(const nlohmann::json& answer, const nlohmann::json& opened,
+                             std::int64_t expectedFen, std::int64_t countedFen) {
+        SCOPED_TRACE(answer.dump());
+        const nlohmann::json& shift = answer["shift"];
+        ASSERT_TRUE(shift.is_object());
+        for (const char* key :
+             {"id", "admin_id", "admin_name", "sub_shop_id", "start_time", "opening_cash"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(shift[key], opened[key]);
+        }
+        EXPECT_EQ(shift["status"], "closed");
+        EXPECT_THAT(shift["end_time"].get<std::string>(),
+                    MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+        // The fixed-width date and time format makes string order the same as time order.
+        EXPECT_GE(shift["end_time"], shift["start_time"]);
+        EXPECT_EQ(fenOf(shift["closing_cash"]), countedFen);
+        EXPECT_EQ(fenOf(shift["cash_difference"]), countedFen - expectedFen);
+
+        const nlohmann::json& summary = answer["summary"];
+        ASSERT_TRUE(summary.is_object());
+        expectOptionalFen(summary, "opening_cash", fenOf(opened["opening_cash"]));
+        expectOptionalFen(summary, "cash_expected", expectedFen);
+        expectOptionalFen(summary, "closing_cash", countedFen);
+        expectOptionalFen(summary, "cash_difference", countedFen - expectedFen);
+    }
+
     std::string _ownerToken;
 };
 
@@ -305,14 +334,7 @@
         data(closeAnswer(shiftId, {{"closing_cash", 157}, {"notes", "少了八毛五"}}));
     const std::int64_t countedFen = 15700;
     ASSERT_EQ(*running.expectedFen, 15785);
-    EXPECT_EQ(closed["shift"]["id"], shiftId);
-    EXPECT_EQ(closed["shift"]["status"], "closed");
-    EXPECT_THAT(closed["shift"]["end_time"].get<std::string>(),
-                MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
-    // The fixed-width date and time format makes string order the same as time order.
-    EXPECT_GE(closed["shift"]["end_time"], shift["start_time"]);
-    EXPECT_EQ(fenOf(closed["shift"]["closing_cash"]), countedFen);
-    EXPECT_EQ(fenOf(closed["shift"]["cash_difference"]), countedFen - 15785);
+    expectClosed(closed, shift, 15785, countedFen);
     Expected counted = running;
     counted.closingFen = countedFen;
     counted.differenceFen = countedFen - 15785;
@@ -445,7 +467,9 @@
         SCOPED_TRACE(yuan);
         const nlohmann::json shift = open({{"opening_cash", yuan}});
         EXPECT_EQ(fenOf(shift["opening_cash"]), std::llround(yuan * 100));
-        data(closeAnswer(shift["id"], {{"closing_cash", yuan}}));
+        // Counted exactly as opened: the difference is the number 0, not null as while running.
+        const std::int64_t fen = std::llround(yuan * 100);
+        expectClosed(data(closeAnswer(shift["id"], {{"closing_cash", yuan}})), shift, fen, fen);
     }
 
     // One running shift per operator and store; another store, or a shop without one, is
@@ -520,7 +544,8 @@
     const nlohmann::json closedByOwner =
         data(ownerPost(kShifts + "/" + mine["id"].dump() + "/close", {{"closing_cash", 99.5}}));
     EXPECT_EQ(closedByOwner["shift"]["admin_id"], kCashierId);
-    EXPECT_EQ(fenOf(closedByOwner["shift"]["cash_difference"]), -50);
+    // Opened with 100 yuan and nothing sold, so 99.5 counted is 50 fen short.
+    expectClosed(closedByOwner, mine, 10000, 9950);
     // A closed shift refuses a second close from anyone.
     expectRefused(closeAnswer(mine["id"], {{"closing_cash", 100}}), 200, "该班次已交班");
     expectRefused(ownerPost(kShifts + "/" + mine["id"].dump() + "/close", {{"closing_cash", 100}}),
@@ -538,7 +563,8 @@
     }
     const nlohmann::json closedByCashier = data(closeAnswer(owners["id"], {{"closing_cash", 20}}));
     EXPECT_EQ(closedByCashier["shift"]["admin_name"], "店长");
-    EXPECT_EQ(closedByCashier["shift"]["status"], "closed");
+    // It stays the owner's in every other respect too, with its 20 yuan all there.
+    expectClosed(closedByCashier, owners, 2000, 2000);
 }
 
 TEST_F(SimShiftTest, DailyReportListsTheDaysShiftsOfEveryOperator) {
@@ -546,6 +572,7 @@
     const nlohmann::json mine = open({{"opening_cash", 100}});
     // 100.3 yuan counted against 100 expected gives a difference of +30 fen.
     const nlohmann::json mineClosed = data(closeAnswer(mine["id"], {{"closing_cash", 100.3}}));
+    expectClosed(mineClosed, mine, 10000, 10030);
     const nlohmann::json owners = data(ownerPost(kShifts, {{"opening_cash", 8.8}}))["shift"];
     data(post("/api/merchant/common/v1/sessions/switch_shop", {{"shop_id", 2}}));
     // The shop 2 shift, which the report for shop 1 leaves out.
